The area card table always plays with an attack of 2 on one fixed board of shown monsters. A card that deals a flat 6 therefore passes just like one that deals 4 plus the attack, and only the comments tell the two apart. Let a row choose the role's attack and the cells with shown monsters. Use that to check cards 115, 178 and 190 at attacks 0 and 5 and on smaller boards. Card 118's heal should likewise be checked at several even monster counts. Failures should say which attack and board were in play.

The area suite takes a pair of a card id and a map from cell to hit points. Everything else about the play is fixed in the body of `HitTheirCells`: shown monsters go on cells 1, 4, 5, 6, 7 and 13, a hidden one goes on 9, the role's attack is 2, and the card is played on 5. The table says which cells are hit, but it sees each card's damage at only one point.

That matters because the row comments claim more than the rows check. Card 115 is marked as adding the attack and card 190 as bare, meaning that it ignores the attack. With the attack at 2, card 115 takes a monster from 50 to 44, which is 6 damage. That 6 may be 4 plus the attack or a flat 6, and the expected 44 is the same for both.

Card 178 has the same problem twice. Its comment gives 2 + 6/2 x 3 = 11, and the attack makes it 13, so 50 falls to 37. A card that always deals 13 gives 37 as well, so neither the attack nor the count of monsters is pinned by the single row. To tell a formula from a constant, I need a second value of each input.

I want the attack and the shown cells to be part of the case. `std::pair` has no room for optional values, and a nested tuple would force every row to spell out both. A small aggregate, `AreaCase`, with defaults for `atk` and `shown` lets the six existing rows keep their meaning: they still play with attack 2 on the full board and expect the same hit points.

The obvious alternative is a separate `TEST_F` for each card and attack. That would copy the board setup and the loop that checks the spared cells, which is the most useful part of the suite. Another option is to loop over several attacks inside the test, but the expected numbers would then need a formula in the test body instead of plain values in the table. Extra fields on the row avoid both.

The new attack rows follow directly from the comments. For card 115, subtracting the attack of 2 from its 6 damage leaves 4 of its own, so attack 0 should leave 46 and attack 5 should leave 41. Card 178 deals 11 without the attack, so it should leave 39 at attack 0 and 34 at attack 5. Card 190 should leave 46 at both, because it is the bare one.

A concrete mistake shows the gain. Suppose card 115 dealt a flat 6. The present row plays it at attack 2, expects 44 and passes. The new row at attack 0 expects 46, gets 44 and fails. In the opposite direction, if card 190 started to add the attack and its own number dropped to 2, the present row would still see 46 at attack 2, while the new row at attack 5 would see 43 and fail.

For the count in card 178, I use boards with four and two shown monsters. Four give 2 + 4/2 x 3 = 8, which the attack of 2 raises to 10, so 50 falls to 40. Two give 5 plus 2, which is 7, so 50 falls to 43. I keep the counts even, because the comment shows a division by two only for an even number, and how an odd count rounds is not something I should assert from it.

Cards 115 and 190 also get a row on the two-monster board, with 44 and 46 as on the full board. They are the counterpart of the rows for card 178: the same smaller board changes the damage of the card that counts monsters and leaves these two alone. All these boards keep a monster on 5, since the play still goes there.

A variable board brings one new risk. The checking loop walks the monsters on the board and looks up each cell in the map, so an expected cell without a monster would never be compared. With a fixed board that was easy to avoid by eye, but a row can now leave out a cell that its map still names. I therefore assert, before the card is played, that every cell in the map holds a monster.

Moving from a pair to a struct also has a cost in the output. gtest can print a pair of an int and a map, but it shows a plain struct as raw bytes. A `PrintTo` friend inside `AreaCase` restores a readable description and adds the attack and the shown cells. I also put the attack and the number of shown monsters in the message of the hit point check, because several rows now share a card id. The struct needs `<ostream>` and `<vector>`, so I include both directly.

Card 118 belongs to the same gap, although it heals the role instead of hitting cells. The group test plays it once with two shown monsters and checks that the role goes from 20 to 23, with the comment 3 x (2 shown / 2). A flat heal of 3 would pass that check too. It does not fit the area table, which only looks at the hit points of monsters, so it gets a single test of its own.

That test adds two shown monsters per round and sets the role back to 20 before each play. The expected hit points are 23, 26 and 29 with two, four and six monsters shown. Resetting the role keeps each round independent, so a wrong heal in one round does not shift the next. The values should stay well below the role's maximum, though I infer that from the rest of the suite and not from these lines.

I put the new rows after the existing six, so those keep their positions in the parameter list and their default names. No production code is involved, and no present expectation changes. What the tests must pin down is the relation between inputs and damage: the attack at 0, 2 and 5 for the three cards whose comments describe it, and the monster count at two, four and six for cards 178 and 118. The comment at the top of the file and the one on the board have to describe the new freedom as well.

@@ -1,13 +1,16 @@
 /*
  * Plays cards on a small board or on the role alone and compares the numbers left behind with
- * expected ones. Two parameterised suites carry the tables: one maps an area card to the hit
- * points of the cells it should reach, the other pairs a self-targeted card with a setup and a
- * check. The single tests cover random picks, group effects, and cards that fail or queue a pause.
+ * expected ones. Two parameterised suites carry the tables: one maps an area card, played with a
+ * given attack on a given board, to the hit points of the cells it should reach, the other pairs a
+ * self-targeted card with a setup and a check. The single tests cover random picks, group effects,
+ * a heal that grows with the board, and cards that fail or queue a pause.
  * Play runs the timeline until idle, so the checks after it read settled values; a skill called
  * directly needs its own Settle.
  */
 #include <functional>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "AbilitiesTestBase.h"
 #include "abilities/BuffConst.h"
@@ -15,37 +18,71 @@
 
 namespace pelto::test {
 
-// The board of the area cases: the target on 5 with 4 and 6 beside it, 1 above
-// and a hidden 9 below, 7 further along the row and 13 further down the column.
-class AreaCards : public AbilitiesTest, public ::testing::WithParamInterface<std::pair<int, std::map<int, int>>> {};
+// One play of an area card on cell 5. The full board has 4 and 6 beside the target, 1 above it,
+// 7 further along the row and 13 further down the column. A hidden 9 below the target is on every
+// board, whatever the case shows.
+struct AreaCase {
+  int card;
+  // Cell to hit points after the play, for the cells the card should reach.
+  std::map<int, int> want;
+  // The role's attack. Rows of one card that differ only here tell the part of its damage that
+  // comes from the attack from the part that is its own.
+  int atk = 2;
+  // The cells with a shown monster; 5 belongs among them, as the card is played there.
+  std::vector<int> shown = {1, 4, 5, 6, 7, 13};
+
+  // gtest shows a plain struct as raw bytes; this names the case instead.
+  friend void PrintTo(const AreaCase& c, std::ostream* os) {
+    *os << "card " << c.card << ", attack " << c.atk << ", shown " << ::testing::PrintToString(c.shown) << ", want "
+        << ::testing::PrintToString(c.want);
+  }
+};
+
+class AreaCards : public AbilitiesTest, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(AreaCards, HitTheirCells) {
-  auto [card, want] = GetParam();
+  auto [card, want, atk, shown] = GetParam();
   std::map<int, WorldPtr<MonsterData>> board;
-  for (int cell : {1, 4, 5, 6, 7, 13}) board[cell] = Mon(cell);
+  for (int cell : shown) board[cell] = Mon(cell);
   // Placed hidden: card 119 must reach it, while card 115 must leave it at 50.
   board[9] = Mon(9, 50, 0, 0, 1, false);
-  role->Attr.SetAttr(AttrConst::Atk, 2, false);
+  // The check below walks the board, so an expected cell without a monster would go unnoticed.
+  for (auto& entry : want) ASSERT_EQ(board.count(entry.first), 1u) << "no monster on cell " << entry.first;
+  role->Attr.SetAttr(AttrConst::Atk, atk, false);
   Play(card, 5);
   for (auto& [cell, m] : board) {
     // A cell missing from the map must keep its starting 50, so the table also checks which cells
     // are spared.
     int expect = want.count(cell) ? want.at(cell) : 50;
-    EXPECT_EQ(Hp(m), expect) << "card " << card << " cell " << cell;
-  }
-}
-
-// The role's attack is 2 in these rows. Card 178 counts the six shown monsters and not the hidden
-// one: 2 + 6/2 x 3 = 11, and the attack makes it 13, so 50 falls to 37.
+    EXPECT_EQ(Hp(m), expect) << "card " << card << " attack " << atk << " shown " << shown.size() << " cell " << cell;
+  }
+}
+
+// The role's attack is 2 and the board is full unless a row says otherwise. Card 178 counts the
+// shown monsters and not the hidden one: on the full board 2 + 6/2 x 3 = 11, and the attack makes
+// it 13, so 50 falls to 37.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, AreaCards,
     ::testing::Values(
-        std::pair{115, std::map<int, int>{{1, 44}, {4, 44}, {5, 44}, {6, 44}, {7, 44}, {13, 44}}},  // shown, +atk
-        std::pair{119, std::map<int, int>{{1, 44}, {4, 44}, {5, 44}, {6, 44}, {9, 44}}},            // cross, hidden too
-        std::pair{133, std::map<int, int>{{5, 43}, {1, 45}}},                                       // and above it
-        std::pair{136, std::map<int, int>{{5, 43}, {4, 45}, {6, 45}, {7, 45}}},                     // and its row
-        std::pair{178, std::map<int, int>{{1, 37}, {4, 37}, {5, 37}, {6, 37}, {7, 37}, {13, 37}}},  // 2 + 6/2 x 3
-        std::pair{190, std::map<int, int>{{1, 46}, {4, 46}, {5, 46}, {6, 46}, {7, 46}, {13, 46}}}));  // bare
+        AreaCase{115, {{1, 44}, {4, 44}, {5, 44}, {6, 44}, {7, 44}, {13, 44}}},  // shown, +atk
+        AreaCase{119, {{1, 44}, {4, 44}, {5, 44}, {6, 44}, {9, 44}}},            // cross, hidden too
+        AreaCase{133, {{5, 43}, {1, 45}}},                                       // and above it
+        AreaCase{136, {{5, 43}, {4, 45}, {6, 45}, {7, 45}}},                     // and its row
+        AreaCase{178, {{1, 37}, {4, 37}, {5, 37}, {6, 37}, {7, 37}, {13, 37}}},  // 2 + 6/2 x 3
+        AreaCase{190, {{1, 46}, {4, 46}, {5, 46}, {6, 46}, {7, 46}, {13, 46}}},  // bare
+        // Without attack only the card's own number is left: 4, 11 and 4.
+        AreaCase{115, {{1, 46}, {4, 46}, {5, 46}, {6, 46}, {7, 46}, {13, 46}}, 0},
+        AreaCase{178, {{1, 39}, {4, 39}, {5, 39}, {6, 39}, {7, 39}, {13, 39}}, 0},
+        AreaCase{190, {{1, 46}, {4, 46}, {5, 46}, {6, 46}, {7, 46}, {13, 46}}, 0},
+        // An attack of 5 comes on top for the first two; the bare card does not move.
+        AreaCase{115, {{1, 41}, {4, 41}, {5, 41}, {6, 41}, {7, 41}, {13, 41}}, 5},
+        AreaCase{178, {{1, 34}, {4, 34}, {5, 34}, {6, 34}, {7, 34}, {13, 34}}, 5},
+        AreaCase{190, {{1, 46}, {4, 46}, {5, 46}, {6, 46}, {7, 46}, {13, 46}}, 5},
+        // Fewer shown monsters weaken card 178 alone: 2 + 4/2 x 3 + 2 = 10, then 2 + 2/2 x 3 + 2 = 7.
+        AreaCase{178, {{1, 40}, {4, 40}, {5, 40}, {6, 40}}, 2, {1, 4, 5, 6}},
+        AreaCase{178, {{1, 43}, {5, 43}}, 2, {1, 5}},
+        AreaCase{115, {{1, 44}, {5, 44}}, 2, {1, 5}},
+        AreaCase{190, {{1, 46}, {5, 46}}, 2, {1, 5}}));
 
 using AreaCardTest = AbilitiesTest;
 
@@ -93,6 +130,20 @@
   EXPECT_EQ(RoleHp(), 23);
 }
 
+// Card 118 heals the role by 3 for every two shown monsters, so one board size alone could not tell
+// it from a flat heal.
+TEST_F(AreaCardTest, HealGrowsWithTheShownMonsters) {
+  for (int pairs = 1; pairs <= 3; ++pairs) {
+    // Two more monsters each round: cells 1 and 2, then 3 and 4, then 5 and 6.
+    Mon(2 * pairs - 1);
+    Mon(2 * pairs);
+    // Back to 20 each time, so that a wrong heal in one round does not shift the next.
+    SetRole(AttrConst::Hp, 20);
+    Play(118, 0);
+    EXPECT_EQ(RoleHp(), 20 + 3 * pairs) << 2 * pairs << " shown";
+  }
+}
+
 TEST_F(AreaCardTest, HealOnNoRevealedMonsterFails) {
   Mon(3, 5, 0, 0, 1, false);
   auto c = CardData::CreateById(126);
